The main-dictionary list in the configuration dialog loses the user's place whenever it is filled again. After Reset, or after locating a dictionary folder, it jumps back to the top and no row is current. With a long list, users must then search for the dictionaries that they have just added, and keyboard users have to start again.

Please make the list keep its current row and scroll position when it is refilled, falling back to a nearby row if the old one has gone. When locating a folder brings in new dictionaries, bring them into view and make the first one current. Ticks must not change.

FillMainDictionaries starts by calling clear on main_list_ and then creates every row again. Clearing a QTreeWidget frees its items, so the current item goes with them and the scroll position falls back to the top. At the end the method resizes the first column and resets filling_, and nothing there puts the user back where they were. That is the whole cause: the rebuild is correct about the data and forgets the view.

Two user actions run into this. The Reset handler calls FillMainDictionaries after control_.ResetDefaults, although its comment says that captions and the box arrangement are left as they were. LocateDictionaries calls it after the folder dialog. The second case is the more annoying one, because the row that starts it is probably the last in the tree. The user has therefore scrolled to the bottom, and finds the list at the top afterwards.

Suppose the tree holds a.oxm to j.oxm at indices 0 to 9 and the locate row at index 10, with six rows in view, so the topmost visible index is 5. The user ticks the locate row and adds a folder that holds k.oxm and l.oxm, and the component lists them after j.oxm. Under the present lines the tree comes back with index 0 at the top and no current item. The two new files sit at indices 10 and 11, out of sight.

With the new lines the same action first restores the old place, with f.oxm at index 5 on top. It then scrolls until l.oxm at index 11 is in view, which puts index 6 on top. After that k.oxm at index 10 becomes current, and it is already in view. The user sees both new dictionaries and can tick the first one straight away.

The place has to be remembered in a form that survives clear, so item pointers are out. I keep each remembered row as its file name, read from the second column, together with its index. The name comes first because rows can move when files appear above them. An index alone would silently put the user on a different dictionary.

The index is still useful as a fallback. The comment in FillMainDictionaries says that an active file missing from the available ones still gets a row. If Reset makes such a file inactive, its row disappears. Say it was current at index 7 and the rebuilt tree has 8 rows: no row has its name, so the row at the smaller of 7 and 8 - 1, which is index 7, becomes current. Today nothing is current in that case. If the tree is empty, topLevelItem gets -1 and returns null, so nothing is restored.

The locate row needs no special case. It has no file name, so its second column is empty, and a search for an empty name finds the rebuilt locate row. A user who cancels the folder dialog therefore ends up on the same row as before. I also keep the current column, because Space toggles a tick only when the current cell is the one that holds the check box.

For the scroll position I remember the topmost visible row through itemAt(0, 0) and not the scroll bar's value. The value counts rows or pixels depending on the scroll mode, and the scroll bar's range is out of date right after the items have been inserted. scrollToItem performs the pending layout itself, and PositionAtTop puts the remembered row back at the top edge. In pixel mode the view can shift by part of a row, which is acceptable.

The order of the two restoring steps matters. Making an item current in a visible view can scroll to it, so the current row is set first and the top row is positioned last. If the user had scrolled away from the current row with the wheel, the view stays where they were looking.

LocateDictionaries also has to know what is new. Comparing main_files_ from before and after would miss one case: an active dictionary whose file was missing already has a row, so it would not count as new when its folder is added. I therefore take AvailableMainDictionaries before the folder dialog and again after the refill, and treat the names that are only in the second list as found. The cost is two more calls to a function that the fill probably uses as well, which does not matter next to a modal dialog.

When several dictionaries are found, I scroll to the last one first and then to the first one. If they all fit, both ends are in view; if they do not, the first one wins, because it becomes current. If none is found, the function returns at once and the restored place stands. I do not tick the found dictionaries, since enabling a dictionary changes the configuration and that choice belongs to the user.

The helpers go in the file's unnamed namespace as plain functions on a QTreeWidget. They need no state between calls: the place lives in a local variable for the length of one fill, so the class needs no new members. Putting the remembering inside FillMainDictionaries, and not in its callers, covers Reset and locating alike. On the first fill the tree is empty, so nothing is remembered and the dialog opens as it does now.

Nothing here should reach control_ as a setting. The restore runs while filling_ is still true. The later setCurrentItem and scrollToItem calls in LocateDictionaries do not change item data, so they emit no itemChanged, and they are not clicks, so they emit no itemClicked either. The ticks are computed by the fill exactly as before. The opening comment and the Reset comment should mention the kept place, because both describe what a refill does.

A test should make a row current in a list longer than the view, press Reset, and check that currentItem has the same file name and that the same file is at the top. A second should remove the current file's row through Reset and expect the row at its old index, or the last row. A third should let the folder dialog add two files and expect the first of them to be current, with its check state unchanged. It should also cover an active file that was missing and is now found. A last one should cancel the folder dialog and expect the locate row to be current again.

@@ -5,7 +5,9 @@
  * OnConfigurationAvailable: the settings are saved into opened_with_, then FillCaptions fills and
  * sizes everything. Each tick or choice goes straight to control_ as it is made. filling_ keeps
  * the signal handlers from writing values back while the Fill methods set widgets, and reject
- * writes opened_with_ back into the spell's configuration.
+ * writes opened_with_ back into the spell's configuration. Filling the main-dictionary tree again
+ * keeps the user's place in it, and dictionaries found through its locate row are brought into
+ * view.
  */
 #include "app/ui/ox3ConfigurationDialog.h"
 
@@ -51,6 +53,68 @@
 
 // Options 0 to 13 can have a box.
 constexpr int kOptionCount = 14;
+
+// The columns of the main-dictionary tree.
+constexpr int kTitleColumn = 0;
+constexpr int kFileColumn = 1;
+
+// A row of the main-dictionary tree, kept in a form that outlives its item: a rebuild frees the
+// items. Index -1 stands for no row.
+struct TTreeRow {
+  QString file;
+  int index = -1;
+};
+
+// The user's place in the main-dictionary tree: the current cell and the topmost row in view.
+struct TTreePlace {
+  TTreeRow current;
+  int current_column = kTitleColumn;
+  TTreeRow top;
+};
+
+// The row of a file, or null. The locate row has an empty file name and is found by that.
+QTreeWidgetItem* FindFileRow(const QTreeWidget& tree, const QString& file) {
+  for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    if (tree.topLevelItem(row)->text(kFileColumn) == file) return tree.topLevelItem(row);
+  return nullptr;
+}
+
+TTreeRow RememberRow(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {item->text(kFileColumn), tree.indexOfTopLevelItem(item)};
+}
+
+// The row that stands for a remembered one after a rebuild: the row of the same file or, when the
+// file is no longer listed, the row now at its index (the last row if there are fewer). Null when
+// no row was remembered or the tree is empty.
+QTreeWidgetItem* RecallRow(const QTreeWidget& tree, const TTreeRow& row) {
+  if (row.index < 0) return nullptr;
+  if (QTreeWidgetItem* item = FindFileRow(tree, row.file)) return item;
+  return tree.topLevelItem(std::min(row.index, tree.topLevelItemCount() - 1));
+}
+
+TTreePlace RememberPlace(const QTreeWidget& tree) {
+  return {RememberRow(tree, tree.currentItem()), tree.currentColumn(), RememberRow(tree, tree.itemAt(0, 0))};
+}
+
+void RestorePlace(QTreeWidget& tree, const TTreePlace& place) {
+  if (QTreeWidgetItem* current = RecallRow(tree, place.current))
+    tree.setCurrentItem(current, place.current_column);
+  // The scroll position comes last, because making a row current can scroll to it.
+  if (QTreeWidgetItem* top = RecallRow(tree, place.top))
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the rows of newly found files into view and makes the first of them current. The last one
+// is scrolled to first, so that both ends show when they fit and the first one shows in any case.
+void ShowFoundRows(QTreeWidget& tree, const std::vector<std::string>& found) {
+  if (found.empty()) return;
+  if (QTreeWidgetItem* last = FindFileRow(tree, FromAnsi(found.back()))) tree.scrollToItem(last);
+  if (QTreeWidgetItem* first = FindFileRow(tree, FromAnsi(found.front()))) {
+    tree.setCurrentItem(first, kTitleColumn);
+    tree.scrollToItem(first);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +192,8 @@
   });
   connect(reset_, &QPushButton::clicked, this, [this] {
     // The control resets its settings; the three lists are then read back from it. Captions and
-    // the box arrangement are left as they were.
+    // the box arrangement are left as they were, and the main-dictionary tree keeps the user's
+    // place.
     control_.ResetDefaults();
     FillMainDictionaries();
     FillCustomDictionaries();
@@ -267,6 +332,9 @@
 
 void TConfigurationDialog::FillMainDictionaries() {
   filling_ = true;
+  // clear frees the rows, and the current row and the scroll position are lost with them. On the
+  // first fill the tree is empty and there is no place to keep.
+  const TTreePlace place = RememberPlace(*main_list_);
   main_list_->clear();
   locate_row_ = nullptr;
   // The rows are the available files followed by any active file missing from them, so an active
@@ -294,6 +362,7 @@
     locate_row_->setFirstColumnSpanned(true);
   }
   main_list_->resizeColumnToContents(0);
+  RestorePlace(*main_list_, place);
   filling_ = false;
 }
 
@@ -333,10 +402,18 @@
 }
 
 void TConfigurationDialog::LocateDictionaries() {
+  const std::vector<std::string> before = control_.AvailableMainDictionaries();
   // After the folder dialog the tree is rebuilt, so dictionaries found in an added folder appear.
   // clear also frees the old locate row.
   control_.ShowAddDictionaryDir();
   FillMainDictionaries();
+  // The available files are compared, not the rows: an active file that was missing had a row
+  // already, and it still counts as found once its folder is added.
+  std::vector<std::string> found;
+  for (const std::string& file : control_.AvailableMainDictionaries())
+    if (std::find(before.begin(), before.end(), file) == before.end()) found.push_back(file);
+  // Without a new file the tree stays at the place that the fill restored.
+  ShowFoundRows(*main_list_, found);
 }
 
 void TConfigurationDialog::MainItemClicked(QTreeWidgetItem* item, int column) {
